The matrix tests spell out the same work by hand in several places. The expected point and normal transforms repeat long row-by-row sums, with the input vector typed a second time as doubles. The translation inverse check, the byte-point checks and the compressed-to-object case also need several set-up lines before anything is compared. A slip in one copied index is hard to spot in review. Make these tests shorter and state each expectation once, while keeping the same inputs, expected values and tolerances, so that what each test checks is plain to read.

The clearest duplication is in `TransformsSkipRowThreeAndNormalsSkipTheTranslation`. The test builds `p` with `V(1.25, -3.5, 2.0)` and then declares `px`, `py` and `pz` with the same three numbers. It then writes the matrix product out twice, once for `FastTransformPoint` and once for `FastTransformNormal`. The two expectations differ only in the terms `d[12]`, `d[13]` and `d[14]`, yet a reader has to compare eighteen products of an element and a coordinate to see that.

This matters because the sums are the model the engine is judged against. If someone changes `p` and forgets `px`, the test fails for a reason that has nothing to do with the matrix. If someone mistypes an index in one of the six sums, the failure looks like an engine fault. I want the index rule to exist once, as a formula in the row number, and the input to exist once, as `p`.

So I introduce `NearTransform`, which takes the result, the model matrix, the input vector and a `w`. For each row `r` from 0 to 2 it adds the products through elements `r`, `r + 4` and `r + 8`, plus `d[r + 12] * w`, and hands the three sums to the existing `Near` with the tolerance of 3.0 that both checks already use. A point passes 1.0 for `w` and a normal passes 0.0. That makes the one real difference between the two checks a visible argument.

Take a matrix whose row 0 holds 2, 1, 0.5 and a translation of 3, with `p` as it stands. The present point formula gives 2.5 - 3.5 + 1 + 3, which is 3, and the present normal formula gives 0. The new helper computes the same three products and then adds 3 times 1.0 or 3 times 0.0, so it also gives 3 and 0. In raw units both versions therefore expect 196608 and 0 for that row.

Reading the input back from `p` costs no precision. `V` rounds to the nearest 1/65536, and 1.25, -3.5 and 2.0 all lie exactly on that grid, so `D(p.x)` gives 1.25 again, and likewise for the other two. For an input off the grid the new form would be the fairer one, since the model would then use the value the engine really receives instead of the decimal typed in the test.

I considered reusing `Multiply` by placing the point in column 3 of a `Dm`. It would work, but it computes a full four-by-four product to get three numbers, and it hides the point of this test, which is that row 3 is left out. A direct loop over rows 0 to 2 says that plainly, and the comment above it can still name elements 3, 7, 11 and 15 as the ones that are skipped.

The byte overload of `FastTransformPoint` has another awkwardness: it writes through an output parameter. Each use needs a `uint8_t` array, a `Vector3 out` and a call before the comparison, and this happens in both the transform test and the compressed-to-object test. A small `TransformBytes` that returns the vector turns each use into a single `EXPECT_EQ`. The expectation on the identity is still `V(255, 0, 128)`, and the random matrix is still compared with the vector overload on the same coordinates. The index overload of `FastTransformNormal` still needs an output variable, so `out` moves down beside that loop, where it is actually used.

In `CompressedToObjectMapsVertexBytesToObjectSpace` six separate assignments fill `m_afScale` and `m_afOffset` one element at a time. `MeshRenderData` is a plain aggregate whose first two members are those arrays, so one braced initialiser can state the scale and the offset as two triples. I give the remaining members explicitly as empty or zero, which matches what `data{}` leaves in them and avoids a partly written initialiser. The bytes 10, 255 and 4 still map to 10 * 0.5 - 10 = -5, 255 * 2 + 3 = 513 and 4 * 0.25 + 0 = 1, both before and after.

The initialiser does depend on member order, which the assignments by name do not. I accept that because the record has a fixed size of 60 bytes and describes one mesh in one key frame, so its layout is unlikely to be shuffled. If the two arrays ever did swap places, the expected -5, 513 and 1 would no longer come out, and the test would say so.

The orthogonal inverse test declares `t` and `back` only to call `CreateTranslation` on each. A `Translation` function in the style of `Identity` returns the matrix directly, so the check reads as the inverse of one translation being equal to the translation by the negated vector. The comparison stays exact, and `inv` stays a named variable because the rotation case right after it writes into it again. In the same spirit, `InverseUndoesInvertibleMatrices` repeats `ToDouble(Identity())` and the tolerance 16.0 for both orders of the product, so `NearIdentity` holds those once. I keep two separate `EXPECT_TRUE` lines there instead of looping over the two products, because a failure then still shows which order went wrong.

The helpers that compare return `::testing::AssertionResult` instead of asserting inside themselves. A failure is therefore reported at the line in the test that made the check, and the message from `Near` about the element or component that is off still comes through. With the assertion placed inside a shared function, every failure would point at the same helper line, and I would need scoped traces to recover the caller.

No engine code is involved, and no case needs to be added, because the existing inputs already cover what the helpers do: both values of `w`, the identity and a random matrix for the bytes, and both product orders for the inverse. What has to hold is that every comparison I rewrite keeps its operands and its tolerance: 3.0 raw units for the transforms, 16.0 for the inverse products and exact equality for the rest of those rewritten.

@@ -23,6 +23,13 @@
     return m;
 }
 
+Matrix4 Translation(Vector3 const& t)
+{
+    Matrix4 m;
+    m.CreateTranslation(t);
+    return m;
+}
+
 // Rotation by degrees about z with a translation, built from doubles.
 Dm RotZTranslate(double degrees, double tx, double ty, double tz)
 {
@@ -30,6 +37,31 @@
     // The sixteen numbers are column-major: (cos, sin, 0, 0) is column 0, and (tx, ty, tz, 1) is
     // column 3.
     return Dm{std::cos(r), std::sin(r), 0, 0, -std::sin(r), std::cos(r), 0, 0, 0, 0, 1, 0, tx, ty, tz, 1};
+}
+
+// Every element within 16 raw units of the identity.
+::testing::AssertionResult NearIdentity(Matrix4 const& m)
+{
+    return Near(m, ToDouble(Identity()), 16.0);
+}
+
+// Compares got with d * (p, w), where w is 1 for a point and 0 for a normal. The model leaves out
+// row 3 (elements 3, 7, 11 and 15), so the result has no w and there is no divide.
+::testing::AssertionResult NearTransform(Vector3 const& got, Dm const& d, Vector3 const& p, double w)
+{
+    double want[3];
+    for (uint32_t r = 0; r < 3; ++r)
+        want[r] = d[r] * D(p.x) + d[r + 4] * D(p.y) + d[r + 8] * D(p.z) + d[r + 12] * w;
+    return Near(got, want[0], want[1], want[2], 3.0);
+}
+
+// The byte overload of FastTransformPoint, with its output returned.
+Vector3 TransformBytes(Matrix4 const& m, uint8_t x, uint8_t y, uint8_t z)
+{
+    uint8_t const bytes[3] = {x, y, z};
+    Vector3 out;
+    m.FastTransformPoint(bytes, out);
+    return out;
 }
 
 TEST(Matrix4Test, ProductsMatchTheModelWithEachTermRoundedDown)
@@ -81,14 +113,10 @@
 
 TEST(Matrix4Test, OrthogonalInverseNegatesTheTranslationWithoutRotatingIt)
 {
-    Matrix4 t;
-    t.CreateTranslation(V(1.5, -2, 3));
     Matrix4 inv;
     // For a pure translation the inverse is the translation by the negated vector, bit for bit.
-    t.OrthogonalInverse(inv);
-    Matrix4 back;
-    back.CreateTranslation(V(-1.5, 2, -3));
-    EXPECT_EQ(inv, back);
+    Translation(V(1.5, -2, 3)).OrthogonalInverse(inv);
+    EXPECT_EQ(inv, Translation(V(-1.5, 2, -3)));
 
     Matrix4 r = FromDouble(RotZTranslate(90, 1, 0, 0));
     r.OrthogonalInverse(inv);
@@ -115,8 +143,8 @@
         ASSERT_TRUE(m.Inverse(inv));
         // Both orders of the product are checked, each only near the identity, since 16.16 inputs
         // like 2.414 cannot be held exactly.
-        EXPECT_TRUE(Near(m * inv, ToDouble(Identity()), 16.0));
-        EXPECT_TRUE(Near(inv * m, ToDouble(Identity()), 16.0));
+        EXPECT_TRUE(NearIdentity(m * inv));
+        EXPECT_TRUE(NearIdentity(inv * m));
     }
 }
 
@@ -151,25 +179,17 @@
     Matrix4 m = RandomMatrix(rng, 4.0);
     Dm d = ToDouble(m);
     Vector3 p = V(1.25, -3.5, 2.0);
-    double const px = 1.25, py = -3.5, pz = 2.0;
-    // Each output coordinate is row r dotted with (x, y, z, 1) through elements r, r + 4, r + 8
-    // and r + 12; the model leaves out elements 3, 7, 11 and 15, so there is no w and no divide.
-    EXPECT_TRUE(Near(m.FastTransformPoint(p), d[0] * px + d[4] * py + d[8] * pz + d[12],
-                     d[1] * px + d[5] * py + d[9] * pz + d[13], d[2] * px + d[6] * py + d[10] * pz + d[14], 3.0));
+    EXPECT_TRUE(NearTransform(m.FastTransformPoint(p), d, p, 1.0));
     // The normal form drops the translation terms d[12] to d[14].
-    EXPECT_TRUE(Near(m.FastTransformNormal(p), d[0] * px + d[4] * py + d[8] * pz, d[1] * px + d[5] * py + d[9] * pz,
-                     d[2] * px + d[6] * py + d[10] * pz, 3.0));
-
-    uint8_t const bytes[3] = {255, 0, 128};
-    Vector3 out;
+    EXPECT_TRUE(NearTransform(m.FastTransformNormal(p), d, p, 0.0));
+
     // The byte overload treats each byte as a whole number, so 255 stays 255.0 rather than
     // becoming a fraction.
-    Identity().FastTransformPoint(bytes, out);
-    EXPECT_EQ(out, V(255, 0, 128));
-    m.FastTransformPoint(bytes, out);
-    EXPECT_EQ(out, m.FastTransformPoint(V(255, 0, 128)));
+    EXPECT_EQ(TransformBytes(Identity(), 255, 0, 128), V(255, 0, 128));
+    EXPECT_EQ(TransformBytes(m, 255, 0, 128), m.FastTransformPoint(V(255, 0, 128)));
 
     // The index overload must return the normal table entry unchanged, whatever the matrix holds.
+    Vector3 out;
     for (uint8_t i : {uint8_t(0), uint8_t(5), uint8_t(161)}) {
         m.FastTransformNormal(i, out);
         EXPECT_EQ(out, hv::g_NormalTable[i]) << int(i);
@@ -223,20 +243,12 @@
 
 TEST(Matrix4Test, CompressedToObjectMapsVertexBytesToObjectSpace)
 {
-    hv::MeshRenderData data{};
-    data.m_afScale[0] = F(0.5);
-    data.m_afScale[1] = F(2);
-    data.m_afScale[2] = F(0.25);
-    data.m_afOffset[0] = F(-10);
-    data.m_afOffset[1] = F(3);
-    data.m_afOffset[2] = F(0);
+    // The scale, then the offset; the bounds and the array references stay zero.
+    hv::MeshRenderData const data{{F(0.5), F(2), F(0.25)}, {F(-10), F(3), F(0)}, {}, {}, 0, 0, 0};
     Matrix4 m = hv::CreateCompressedToObject(&data);
-    uint8_t const q[3] = {10, 255, 4};
-    Vector3 out;
-    m.FastTransformPoint(q, out);
     // Each byte is scaled and then offset per axis: 10 * 0.5 - 10 = -5, 255 * 2 + 3 = 513 and 4 *
     // 0.25 + 0 = 1.
-    EXPECT_EQ(out, V(-10 + 5, 3 + 510, 1));
+    EXPECT_EQ(TransformBytes(m, 10, 255, 4), V(-10 + 5, 3 + 510, 1));
 }
 
 } // namespace
